The rank set tests say little about what a partition element holds beyond its score and its start. The stored record count is read back after a single sort, so a partition that loses its end or its count elsewhere could go unnoticed. The tests should confirm that partitions come through insertion into a full set, both sorts, normalising, range copies, duplication and removal with start, end and count intact. They should also confirm that a partition with a start or an end too deep for the set is refused, and that either bound can be read alone.

A partition carries four values: a score, a start, an end and a record count. Most of what a caller asks of a rank set goes by the first two, so a test that compares scores or starts can pass while the other two are wrong. The lines in `SortingByTumblerAndBackByScore` are where the end and the count are read directly. They read the end of the first element only, and the counts of two elements, after `SortByTumbler` alone.

That matters because of how the elements are laid out. The header of `CRankSet` gives a record element 12 + 4·D bytes and a partition element 20 + 8·D, with the end and the count behind the start. At depth 3 that is 24 bytes against 44. An operation that moved or copied only the part the two kinds have in common would keep every score and start and still ruin the end and the count.

What I need first is a way to compare partitions as values. `Partition` in the test is a plain struct that feeds the helper and has no equality. I give it `operator==` over all four fields, an alias `PartitionList` and a `PrintTo` overload, so a failed comparison prints the range and the count. The overload has to stay in the same namespace as `Partition`, because googletest finds it by the argument's type.

The second need is a reader. `PartitionElements` walks the set by position and takes the start and the end through the three-argument `Get`, and the count through `Records`, both with the set's own `Depth()`. I prefer a separate reader to a wider `Scored`, because a record element has no end and no count, and reading those fields from one would run past its bytes.

The third need is a partition set with more room than elements, or less. Today the `Partitions` helper always constructs the set with the number of elements as its room, so a set built from three partitions has room for exactly three. I give the helper an optional `room` where 0 stands for the number of elements. Calls that pass one argument get the set they get now.

For insertion I want a fixed case that can be worked out by hand. With room 3, partitions scoring 1 and 3 leave one free place. Adding a score of 2 for {4} to {5, 6} with count 8 must land at index 1 and push the element for {7} back with its end {9} and its count 3. Adding a score of 4 then fills a full set, so the partition scoring 1 falls out. Another 2 equals the worst score kept and returns null, with the contents unchanged.

The tumblers in that case have different depths on purpose. The best element runs from {1, 2, 3} to {1, 2, 4}, and the one added at the front runs from {6} to {7}. A shallow tumbler therefore takes over bytes that held deeper ones. If the stored depth of either bound were wrong, the reader would return too many or too few levels, and the comparison would show it.

Next to it I put a random test, since a handful of elements exercises few move distances. Each round draws a room of 1 to 12 and up to 39 partitions with six possible scores. The expected list is a stable sort by descending score, cut to the room. The arrival place is the second level of each start, so no two starts are equal and ties have one right answer. The generator has a fixed seed, so a failing round can be repeated.

The same rounds then call `SortByTumbler` and `SortByScore`. The expected list is sorted by start, and afterwards sorted stably by score. Because it is already in start order at that point, equal scores end up by ascending start, which is the order the header promises for `SortByScore`. Comparing `Member` vectors with `<` gives the same order as comparing tumblers, since both go level by level and place a prefix first.

In the hand-written sort test the present input has two partitions, {7} to {9} with count 3 and {1} to {3} with count 5, and the checks stop after one sort. I keep those two and add {4} to {6, 1} with count 8 and {9} to {9, 4} with count 1. By tumbler the counts must read 5, 8, 3, 1. Back by score they must read 1, 5, 8, 3, where {4} precedes {7} although {7} arrives first. The list comparison covers the field checks it replaces and adds the ones that were missing.

Normalising writes a new score into each element, and the current checks in that test look at records only. With scores 4 and 1 the partition set must end with 1 and 0.25, weights 100 and 25, and the ends and counts it was built with. Reading needs a small case as well: the header allows either output of the three-argument `Get` to be null, so I read the start and the end of one partition separately.

The depth check deserves both bounds. The present refusal adds a record of four levels to a set of depth 3 and expects code 1 at `kPlaceRankSetTumbler`. For a partition the start or the end can be the one that is too deep, and an implementation that looked at the start alone would write past the space for the end. The header states the refusal for both forms of `Add`, before anything is inserted, so I expect the same code and place each time and an unchanged partition afterwards.

Copies get their own test, because the start, the end and the companion set all matter there. I build the ordered set from a term set that also holds {2}, which lies inside {1, 1} to {3} but is no start, so it must not appear. A copy from place 1 with count 10 must hold the last two partitions, with room for two and the offsets of their starts. I use a term set with offsets deliberately: how a copy treats an ordered set without an offset stream still has to be checked, and I do not want to assert it here. The duplicate must still equal the full list after the source loses {6}.

Removal closes the gap that a later element fills. Removing {1} from the middle of three partitions must bring {4} to {5, 2} up with its count 1, and removing {8}, the end of the first, must bring it up again. I leave out the case where one tumbler is both an end and a start, since which partition goes then depends on the search order and is a question of its own. None of this needs a change outside the tests, because every expectation follows from the documented behaviour of `CRankSet`.

@@ -44,7 +44,16 @@
   double score;
   Member start, end;
   uint32_t records;
+  bool operator==(const Partition& o) const {
+    return score == o.score && start == o.start && end == o.end && records == o.records;
+  }
 };
+using PartitionList = std::vector<Partition>;
+
+void PrintTo(const Partition& p, std::ostream* os) {
+  *os << p.score << "@[" << ::testing::PrintToString(p.start) << ", "
+      << ::testing::PrintToString(p.end) << ") x" << p.records;
+}
 
 // A member with the word offsets of its hits.
 struct Hit {
@@ -82,12 +91,14 @@
     }
     return set;
   }
-  CRankSet* Partitions(const std::vector<Partition>& elements) {
+  // Here too a room of 0 stands for the number of elements.
+  CRankSet* Partitions(const PartitionList& elements, uint32_t room = 0) {
     auto* set = new CRankSet;
     // Ownership is taken before Construct, so the set is still freed if Construct or a later Add
     // raises.
     owned.emplace_back(set);
-    set->Construct(CRankSet::kPartitions, static_cast<uint32_t>(elements.size()), kDepth, nullptr);
+    set->Construct(CRankSet::kPartitions, room ? room : static_cast<uint32_t>(elements.size()),
+                   kDepth, nullptr);
     for (const Partition& p : elements) {
       const CTumbler start = T(p.start), end = T(p.end);
       set->Add(p.score, &start, &end, p.records);
@@ -130,6 +141,19 @@
       CTumbler t;
       (*set)[i]->Get(&t);
       out.push_back({(*set)[i]->Score(), Member(t.Values(), t.Values() + t.Depth())});
+    }
+    return out;
+  }
+  // The elements of a partition set by position, whole. The end and the count are read with the
+  // set's depth passed in, so this must not be asked of a record set.
+  static PartitionList PartitionElements(CRankSet* set) {
+    PartitionList out;
+    for (uint32_t i = 0; i < set->GetCount(); ++i) {
+      CTumbler start, end;
+      (*set)[i]->Get(&start, &end, set->Depth());
+      out.push_back({(*set)[i]->Score(), Member(start.Values(), start.Values() + start.Depth()),
+                     Member(end.Values(), end.Values() + end.Depth()),
+                     (*set)[i]->Records(set->Depth())});
     }
     return out;
   }
@@ -254,6 +278,54 @@
   EXPECT_EQ(set->GetCount(), 3u);
 }
 
+TEST_F(RankSets, AFullPartitionSetMovesItsElementsWhole) {
+  CRankSet* parts = Partitions({{1, {7}, {9}, 3}, {3, {1, 2, 3}, {1, 2, 4}, 5}}, 3);
+  const CTumbler four = T({4}), fiveSix = T({5, 6}), six = T({6}), seven = T({7});
+  // The new element goes between the two, so the worst moves back by one place.
+  CRankSetElement* added = parts->Add(2, &four, &fiveSix, 8);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, (*parts)[1]);
+  EXPECT_EQ(PartitionElements(parts),
+            (PartitionList{{3, {1, 2, 3}, {1, 2, 4}, 5}, {2, {4}, {5, 6}, 8}, {1, {7}, {9}, 3}}));
+  // A new best moves every element. Its shallow tumblers take the place of deeper ones, and the
+  // partition with score 1 falls out.
+  EXPECT_NE(parts->Add(4, &six, &seven, 1), nullptr);
+  const PartitionList full = {{4, {6}, {7}, 1}, {3, {1, 2, 3}, {1, 2, 4}, 5}, {2, {4}, {5, 6}, 8}};
+  EXPECT_EQ(PartitionElements(parts), full);
+  // Equal to the worst kept: refused, and nothing is overwritten.
+  EXPECT_EQ(parts->Add(2, &six, &seven, 9), nullptr);
+  EXPECT_EQ(PartitionElements(parts), full);
+}
+
+// Whatever the order of arrival, the end and the count of a partition go where its score and its
+// start go.
+TEST_F(RankSets, PartitionsStayWholeThroughInsertionAndSorting) {
+  const auto better = [](const Partition& a, const Partition& b) { return a.score > b.score; };
+  std::mt19937 rng(21);
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t room = 1 + rng() % 12;
+    PartitionList all(rng() % 40);
+    for (size_t i = 0; i < all.size(); ++i) {
+      // The place of arrival keeps the starts distinct, so every order below has one right answer.
+      const uint32_t first = rng() % 8, place = static_cast<uint32_t>(i + 1);
+      const uint32_t last = 1 + rng() % 9, records = rng() % 1000;
+      all[i] = {static_cast<double>(rng() % 6), {first, place}, {first, place, last}, records};
+    }
+    CRankSet* set = Partitions(all, room);
+    std::stable_sort(all.begin(), all.end(), better);
+    if (all.size() > room) all.resize(room);
+    ASSERT_EQ(PartitionElements(set), all) << "inserted, round " << round;
+    set->SortByTumbler();
+    std::sort(all.begin(), all.end(),
+              [](const Partition& a, const Partition& b) { return a.start < b.start; });
+    ASSERT_EQ(PartitionElements(set), all) << "by tumbler, round " << round;
+    set->SortByScore();
+    // The list is in start order here, so the stable sort leaves equal scores by ascending start.
+    std::stable_sort(all.begin(), all.end(), better);
+    ASSERT_EQ(PartitionElements(set), all) << "by score, round " << round;
+  }
+}
+
 TEST_F(RankSets, ARoomOfNothingStaysEmpty) {
   CRankSet set;
   set.Construct(CRankSet::kRecords, 0, kDepth, nullptr);
@@ -310,6 +382,17 @@
   EXPECT_EQ(e.GetType(), 1);
   EXPECT_EQ(e.GetPosition(), kPlaceRankSetTumbler);
   EXPECT_EQ(set->GetCount(), 1u);
+  // A partition is refused for its start and for its end alike.
+  CRankSet* parts = Partitions({{1, {1}, {3}, 2}}, 2);
+  const struct {
+    CTumbler start, end;
+  } wrong[] = {{deep, T({2})}, {T({1}), deep}};
+  for (const auto& w : wrong) {
+    const CException refused = arbortest::Raised([&] { parts->Add(2, &w.start, &w.end, 1); });
+    EXPECT_EQ(refused.GetType(), 1);
+    EXPECT_EQ(refused.GetPosition(), kPlaceRankSetTumbler);
+    EXPECT_EQ(PartitionElements(parts), (PartitionList{{1, {1}, {3}, 2}}));
+  }
 }
 
 TEST_F(RankSets, NormalisingAndWeights) {
@@ -329,6 +412,12 @@
   zeros->Normalize();
   EXPECT_EQ(Scores(zeros), (std::vector<double>{0, 0}));
   EXPECT_EQ(zeros->GetWeight(0), 0u);
+  // In a partition only the score changes.
+  CRankSet* parts = Partitions({{1, {5}, {7}, 6}, {4, {1, 2}, {3}, 9}});
+  parts->Normalize();
+  EXPECT_EQ(PartitionElements(parts), (PartitionList{{1, {1, 2}, {3}, 9}, {0.25, {5}, {7}, 6}}));
+  EXPECT_EQ(parts->GetWeight(0), 100u);
+  EXPECT_EQ(parts->GetWeight(1), 25u);
 }
 
 TEST_F(RankSets, SortingByTumblerAndBackByScore) {
@@ -344,16 +433,17 @@
   EXPECT_EQ(Elements(set),
             (ScoredList{{3, {2}}, {2, {4, 1}}, {1, {1}}, {1, {4}}, {1, {5}}}));
   // Partitions sort by their starts, and keep their ends and counts.
-  CRankSet* parts = Partitions({{1, {7}, {9}, 3}, {2, {1}, {3}, 5}});
+  CRankSet* parts = Partitions(
+      {{1, {7}, {9}, 3}, {2, {1}, {3}, 5}, {1, {4}, {6, 1}, 8}, {3, {9}, {9, 4}, 1}});
   parts->SortByTumbler();
-  CTumbler start, end;
-  (*parts)[0]->Get(&start, &end, kDepth);
-  EXPECT_EQ(start, T({1}));
-  EXPECT_EQ(end, T({3}));
-  // The end and the count are read with the set's depth passed in, while the start and the score
-  // need none.
-  EXPECT_EQ((*parts)[0]->Records(kDepth), 5u);
-  EXPECT_EQ((*parts)[1]->Records(kDepth), 3u);
+  EXPECT_EQ(PartitionElements(parts),
+            (PartitionList{
+                {2, {1}, {3}, 5}, {1, {4}, {6, 1}, 8}, {1, {7}, {9}, 3}, {3, {9}, {9, 4}, 1}}));
+  // {7} came before {4}, but equal scores go by ascending start.
+  parts->SortByScore();
+  EXPECT_EQ(PartitionElements(parts),
+            (PartitionList{
+                {3, {9}, {9, 4}, 1}, {2, {1}, {3}, 5}, {1, {4}, {6, 1}, 8}, {1, {7}, {9}, 3}}));
 }
 
 TEST_F(RankSets, ReadingInScoreOrder) {
@@ -372,6 +462,12 @@
   CRankSet* parts = Partitions({{1, {4}, {6}, 1}});
   EXPECT_EQ(parts->ReadAt(0, &t), 1);
   EXPECT_EQ(t, T({4}));
+  // The element itself gives either bound alone.
+  CTumbler start, end;
+  (*parts)[0]->Get(&start, nullptr, kDepth);
+  (*parts)[0]->Get(nullptr, &end, kDepth);
+  EXPECT_EQ(start, T({4}));
+  EXPECT_EQ(end, T({6}));
 }
 
 TEST_F(RankSets, FindingTumblers) {
@@ -605,6 +701,42 @@
   }
 }
 
+TEST_F(RankSets, CopiesOfPartitionsKeepTheirEndsAndCounts) {
+  const PartitionList all = {{3, {6}, {8}, 4}, {2, {1, 1}, {3}, 7}, {1, {3}, {4, 2}, 1}};
+  CRankSet* parts = Partitions(all, 5);
+  // {2} lies inside the partition from {1, 1} to {3} but is no start, so the ordered set leaves it
+  // out.
+  CSmartSet* term = Term({{{1, 1}, {5}}, {{2}, {9}}, {{3}, {2, 4}}, {{6}, {3}}});
+  CSmartSet* sets[] = {term};
+  parts->CreateSmartSet(nullptr, t.get(), sets, 1);
+  EXPECT_EQ(Ordered(parts), (Hits{{{1, 1}, {5}}, {{3}, {2, 4}}, {{6}, {3}}}));
+  struct Case {
+    uint32_t first, count;
+    PartitionList want;
+    Hits ordered;
+  } const cases[] = {
+      {0, 1, {{3, {6}, {8}, 4}}, {{{6}, {3}}}},
+      {1, 10, {{2, {1, 1}, {3}, 7}, {1, {3}, {4, 2}, 1}}, {{{1, 1}, {5}}, {{3}, {2, 4}}}},
+      {3, 1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CRankSet> copy(parts->CopyRange(nullptr, c.first, c.count));
+    EXPECT_EQ(copy->GetType(0), 4);
+    EXPECT_EQ(copy->Room(), c.want.size());
+    EXPECT_EQ(PartitionElements(copy.get()), c.want) << c.first << "+" << c.count;
+    EXPECT_EQ(Ordered(copy.get()), c.ordered) << c.first << "+" << c.count;
+  }
+  CRankSet* whole = Own(parts->Duplicate(nullptr, t.get()));
+  EXPECT_EQ(whole->GetType(0), 4);
+  EXPECT_EQ(Ordered(whole), Ordered(parts));
+  // The source's elements move up after the removal; those of the duplicate stay.
+  const CTumbler six = T({6});
+  EXPECT_EQ(parts->Remove(&six), 1);
+  EXPECT_EQ(PartitionElements(parts),
+            (PartitionList{{2, {1, 1}, {3}, 7}, {1, {3}, {4, 2}, 1}}));
+  EXPECT_EQ(PartitionElements(whole), all);
+}
+
 TEST_F(RankSets, DuplicatesAreIndependent) {
   CRankSet* set = Records({{2, {1}}, {1, {3}}}, 5);
   CSmartSet* term = Term({{{1}, {7}}, {{3}, {8}}});
@@ -653,6 +785,13 @@
   CRankSet* plain = Records({{1, {1}}});
   EXPECT_EQ(plain->Remove(&one), 1);
   EXPECT_EQ(plain->OrderedSet(), nullptr);
+  // The partitions behind a removed one move up with their ends and counts, whether it went by its
+  // start or by its end.
+  CRankSet* moved = Partitions({{3, {6}, {8}, 4}, {2, {1}, {3}, 7}, {1, {4}, {5, 2}, 1}});
+  EXPECT_EQ(moved->Remove(&one), 1);
+  EXPECT_EQ(PartitionElements(moved), (PartitionList{{3, {6}, {8}, 4}, {1, {4}, {5, 2}, 1}}));
+  EXPECT_EQ(moved->Remove(&eight), 1);
+  EXPECT_EQ(PartitionElements(moved), (PartitionList{{1, {4}, {5, 2}, 1}}));
 }
 
 // A removal whose ordered set cannot be rebuilt (here its offsets stop
